Sending to a daemon that has stopped reading behaves badly. The two-second limit covers a single socket write, and callers queue behind one another, so two that hit the stall together can wait about four seconds. A stop request has to sit out a blocked send as well. If a frame is cut off halfway, the connection stays in use and the next message lands inside the unfinished one. Callers that hit a stall together should all fail after about two seconds, stopping should interrupt a waiting send, and a connection with a half-written frame should be replaced.

Send encodes the message, takes sendMutex_ and hands the frame to varnolt::SendAll while it holds the mutex. The only protection against a daemon that no longer reads is the SO_SNDTIMEO of two seconds, which Run sets on each new socket. That option limits how long one blocking write may sleep. It knows nothing about the frame as a whole, about other callers waiting for the mutex, or about a stop request.

The queueing is the easiest effect to see. Say the socket buffer is full, the daemon reads nothing, and callers A and B both enter Send at 0 ms. A gets the mutex, sleeps in the write and returns Failed at about 2000 ms. Only then does B get the mutex and start its own write with a fresh two-second timeout, so B returns Failed at about 4000 ms. A third caller would need about 6000 ms.

Stopping suffers from the same mutex. The link thread clears fd_ under sendMutex_ before the socket closes, and Stop joins that thread. If Stop is called at 100 ms while A is asleep in its write, the link thread wakes at once, but it then waits for A until about 2000 ms. If B takes the mutex next, it waits longer still. The eventfd interrupts the thread's own polls, but it does nothing for a sender asleep inside a socket write.

The third problem is the state of the stream after a failure. SendAll reports only true or false, so Send cannot tell a frame that never started from one that was cut off. Frames carry a length prefix, so if the daemon has 200000 bytes of a 300000-byte frame, it takes the next 100000 bytes as the rest of that frame, whatever they are. Today Send returns Failed and leaves the socket in service, so the next message disappears into the broken one. The library's own reports and bank writes are small and are probably queued whole or not at all, but Send accepts any Message and should not depend on that.

All three have the same cause: the waiting happens inside a blocking write, where this class can neither see it nor end it. I therefore want to do the waiting here. A file-local WriteFrame calls send with MSG_DONTWAIT, and when the socket is full it polls for POLLOUT together with the wake eventfd. It also passes MSG_NOSIGNAL, because SendAll promises never to raise SIGPIPE and that promise has to survive the move.

Shortening SO_SNDTIMEO would be simpler, but it only scales the numbers down: callers would still add up, and Stop would still wait. Handing frames to the link thread through a queue would remove the blocking altogether, but Sent would then mean only that the frame is queued here, and a later failure would have no caller to report to. The service switches on the result of Send, so I keep its meaning: Sent says that the socket has taken the whole frame.

The limit becomes a deadline, and Send fixes it before it takes the mutex. With A and B both entering at 0 ms, both deadlines are at 2000 ms. A gives up there, B gets the mutex, tries one write, finds the socket still full and the deadline past, and fails at once. Both are back at about 2000 ms. The first write is always attempted, even after the deadline, so a caller that merely queued for a long time still succeeds if the daemon has started reading again.

The mutex wait itself has no timeout. A caller can therefore overrun its own deadline by whatever remains of the current holder's, if that holder entered later. Each holder is bounded by its own deadline, so I accept that and do not replace the mutex with a timed one, which would mean changing the class declaration.

Polling wakeFd_ from a sender raises a lifetime question, because Stop closes that descriptor and sets it to -1. The existing order already answers it. A sender looks at wakeFd_ only while it holds sendMutex_ and fd_ is valid. The link thread has to take the same mutex to clear fd_ before it can exit, and Stop closes the eventfd only after the join. In the other direction, Start creates the eventfd before the thread exists, so it is there before any socket is published. This ordering now matters to senders too, so the comment next to Disconnect should say so.

WriteFrame has three outcomes: the frame went out completely, nothing of it was written, or it was cut off. In the second case the stream still ends on a frame boundary, so the connection stays usable and Send just returns Failed. In the third case Send calls shutdown on the socket. It does not close it or touch fd_, because the descriptor belongs to the UniqueFd in Run, and the class keeps replacement of fd_ to the link thread. The shutdown ends the connection for the reading side, and Run connects again.

Until the link thread has noticed the shutdown, another sender may still find fd_ set. Its send then fails immediately, nothing of its frame is written, and it gets Failed without waiting. The cost of replacing the connection is that a reply still owed on the old one is lost, since replies go only to the client that asked. A stream whose framing is broken would not deliver anything reliable after that point anyway.

The poll needs a timeout in whole milliseconds that does not end just before the deadline. Serve already computes exactly that for the grace period: with 1499.6 ms left, the cast gives 1499 and adding 1 gives 1500. I would move this calculation into a small PollTimeout helper and use it in both places. The values Serve passes to poll stay the same: -1 without a grace deadline, and 1 for a deadline already past. The helper uses std::max, so the file should include algorithm itself.

With sends that never block, the SO_SNDTIMEO on the socket has no purpose any more, and leaving it would suggest a second limit that never applies. It goes, and the two seconds live in kSendLimit. An interrupted poll or send simply goes round the loop again against the same deadline, so signals cannot extend it. If the daemon closes the socket during the wait, the poll returns and the next send reports the error.

A test needs a listening socket that accepts the connection, sends a welcome and then reads nothing. After the buffer is filled, two concurrent calls should both return Failed in clearly less than four seconds, and a Stop during a waiting send should return well before two. For the cut-off case, a message larger than the socket buffer should return Failed, and the listener should then see the old connection end and a new one arrive. A last case should let a full buffer drain before the deadline and expect Sent on the same connection.

@@ -4,13 +4,16 @@
  * under sendMutex_, so that Send on other threads writes only to a live descriptor. Serve then
  * reads frames and passes each decoded message to Handle, which updates the count and notifies
  * listeners. Disconnect starts a grace period, and CheckGrace later drops the count to 0. Stop
- * wakes the thread through the eventfd and joins it.
+ * wakes the thread, and any Send that waits for room in the socket, through the eventfd and joins
+ * the thread. A Send that fails halfway through a frame shuts the connection down, and Run
+ * connects again.
  */
 #include "daemon_link.h"
 
 #include "varnolt/protocol/runtime_paths.h"
 #include "varnolt/protocol/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,9 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A daemon that stops reading must not hang a caller for ever: a Send gives up this long after it
+// was called.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// The poll timeout that ends just after `deadline`, not just before it. Example: 1499.6 ms left
+// truncates to 1499, and +1 gives 1500. A deadline already past gives 1 ms.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+}
+
+enum class WriteResult {
+    Complete,
+    Untouched, // no byte was written, so the stream still ends on a frame boundary
+    CutOff,    // part of the frame was written, so nothing may follow it on this connection
+};
+
+// Writes one frame without ever blocking in send. While the socket is full it polls until there is
+// room, `deadline` passes or `wakeFd` becomes readable. The first write is always tried, even when
+// the deadline has already passed.
+WriteResult WriteFrame(int fd, int wakeFd, std::span<const std::uint8_t> frame,
+                       Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Anything but a full socket is final, and so is a full one after the deadline.
+        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) {
+            break;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, PollTimeout(deadline));
+        if ((rc < 0 && errno != EINTR) || (rc > 0 && fds[1].revents != 0)) {
+            break;
+        }
+    }
+    if (sent == frame.size()) {
+        return WriteResult::Complete;
+    }
+    return sent == 0 ? WriteResult::Untouched : WriteResult::CutOff;
+}
+
+} // namespace
+
 bool DaemonLink::Start(std::chrono::milliseconds wait) {
     // The eventfd is created before the thread exists, so the thread never polls -1; Stop's write
-    // to it wakes whichever poll is running, in Serve or in Pause.
+    // to it wakes whichever polls are running: the thread's in Serve or Pause, and a sender's in
+    // WriteFrame.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         return false;
@@ -63,11 +120,25 @@
 DaemonLink::SendResult DaemonLink::Send(const varnolt::Message& message) {
     // Encoding happens before the lock is taken, so the critical section covers only the write.
     const auto frame = varnolt::EncodeFrame(message);
+    // The deadline is also fixed before the lock, so time spent behind another sender counts and
+    // callers that meet a stalled daemon together do not add up their waits.
+    const auto deadline = Clock::now() + kSendLimit;
     std::lock_guard lock(sendMutex_);
     if (fd_ < 0) {
         return SendResult::NoDaemon;
     }
-    return varnolt::SendAll(fd_, frame) ? SendResult::Sent : SendResult::Failed;
+    switch (WriteFrame(fd_, wakeFd_, frame, deadline)) {
+    case WriteResult::Complete:
+        return SendResult::Sent;
+    case WriteResult::Untouched:
+        break;
+    case WriteResult::CutOff:
+        // The daemon would take the next frame for the rest of this one. The shutdown ends the
+        // connection for Serve too; the descriptor itself stays with Run, which closes it.
+        ::shutdown(fd_, SHUT_RDWR);
+        break;
+    }
+    return SendResult::Failed;
 }
 
 void DaemonLink::Run() {
@@ -84,9 +155,6 @@
             Pause(Clock::now() + kReconnectPause);
             continue;
         }
-        // A daemon that stops reading must not hang a caller for ever.
-        timeval timeout{2, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         {
             std::lock_guard lock(sendMutex_);
             fd_ = fd.Get();
@@ -94,7 +162,8 @@
         connected_ = true;
         Serve(fd.Get());
         // fd_ is cleared under sendMutex_ while the UniqueFd still owns the socket, so it is
-        // closed only after no sender can pick it up.
+        // closed only after no sender can pick it up. Senders poll wakeFd_ only under the same
+        // mutex and with a valid fd_, so none still uses it when Stop closes it after the join.
         Disconnect();
         // fd closes here, after senders can no longer see it.
     }
@@ -123,12 +192,8 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int timeoutMs = -1;
         if (graceEnd_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*graceEnd_ - Clock::now());
-            // Without a grace deadline, poll waits forever. With one, the timeout is rounded past
-            // it. Example: 1499.6 ms left truncates to 1499, and +1 gives 1500, so poll wakes
-            // after the deadline, not just before it. A deadline already past gives 1 ms.
-            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+            // Without a grace deadline, poll waits forever. With one, it wakes just after it.
+            timeoutMs = PollTimeout(*graceEnd_);
         }
         // Slot 0 is the socket and slot 1 the eventfd. A wake from the eventfd falls through to
         // the stop_ check in the loop condition.
